Opening a serial line can be refused at many steps, but the failure carries only the system's error text, and several steps share one error. A device in exclusive use and one held under an flock both come back as busy, and a line that goes away does so without a word about why. Please have the log record where each refusal in open() happens and what the system said there, each successful open, bytes dropped on arrival, and why a line is lost. Results, error strings and the operator's cause must stay as they are; routine detail should be off by default.

TtyLine::open() is a long sequence of checks, and every one of them ends in fail() with a bare errno value. That value is all that survives: errorString() is documented as the system's text for the last failure, so whoever investigates a refused line knows the error but not the step that produced it. For a class whose main work is deciding whether a device may be taken, the missing step is the most useful piece of information.

The ambiguity is worst where the code chooses the error itself. EBUSY comes from a failed lock, from a holder found by DeviceHolder::openedBy(), from TIOCGEXCL reporting exclusive use, and from a failed flock. In the first two cases cause carries an explanation, but in the last two it stays empty. Those last two are exactly the cases where, as the comment says, the holder is one this account may not see.

Two real errors are also overwritten. When fstat fails, error becomes ENXIO, the same value as when another device has taken the name. When flock fails for any reason, error becomes EBUSY, even if the kernel meant something else, such as ENOLCK. I want to keep those values, because callers get them today, but the log should show the errno that the call really left.

The readable() slot has the same gap at the other end of the line's life. It disables the notifier and emits lost() both for an end of file and for a failed read, and the signal has no argument. An unplugged adapter that yields EIO and a hang-up that reads as end of file therefore look the same afterwards. The bytes it discards are not counted either, so a unit that talks back is invisible.

I use a Qt logging category, link.ttyline, since the file already builds on Qt and a category can be switched on and off without rebuilding. Its threshold is QtInfoMsg: refusals, successful opens and losses are logged by default, while the lock names, the pseudo-terminal's parity and the dropped bytes are debug messages that somebody has to enable. I prefer info to warning for refusals, because open() already returns them as errors and the caller decides how serious they are.

For the refusals I add a small function, refused(), which takes the device, the step and the error, logs them and returns the error. Three places then become calls such as fail(refused(device, "open", errno)), and the value that reaches fail() is the same as before. Logging inside fail() would need less code, but fail() receives only an int, so it knows neither the device nor the step. Giving it more parameters would mean changing its declaration in the header. Enlarging errorString() is no option either, because its text may be shown to the operator and should not change.

Passing errno by value also settles the main hazard of logging among system calls. Writing a message can change errno, so nothing may read errno after a message has been written. In open(), errno is copied into the argument before refused() runs. In readable(), I copy it into a local directly after the read loop, and the test for EAGAIN and EINTR uses that copy, because the debug message about dropped bytes comes before the test.

To name the steps, I have to split three combined conditions. The fstat failure and the changed st_rdev become separate branches that both still give ENXIO, and the TIOCGEXCL and flock checks become separate branches that both still give EBUSY. The order is unchanged, so flock is still attempted only when TIOCGEXCL reports no exclusive use. Setting the line splits in the same way: TIOCEXCL is reached only if tcsetattr succeeded or failed with EINVAL on a pseudo-terminal, which is what the short-circuit expression does now.

Take /dev/ttyUSB0 held by another account's program. If that program has set exclusive use and TIOCGEXCL shows it, the present code sets error to EBUSY and says nothing more; if it holds only an flock, the present code does precisely the same. With the new lines the first case logs "/dev/ttyUSB0 refused at TIOCGEXCL: Device or resource busy (errno 16)", and the second logs "/dev/ttyUSB0 refused at flock: Resource temporarily unavailable (errno 11)". In both cases fail() still gets EBUSY.

Now take a line open as descriptor 12 whose adapter is pulled out, so that read returns -1 with EIO. Today the notifier is disabled and lost() is emitted, and EIO is gone. Afterwards the same happens, but "fd 12 lost: Input/output error" is logged just before the signal. If read returns 0 instead, the message is "fd 12 lost: end of file". A read that ends in EAGAIN is still no loss; it produces at most the debug message with the byte count.

The object does not keep the device name, and I cannot add a member without touching the header, so messages from readable() identify the line by its descriptor. That is why the message for a successful open gives the device and the descriptor together: the two can be matched in the log. It also gives the rate that was asked for, and I word it that way because speedOf() makes the actual choice. A descriptor number can be reused after a close, so a reader has to look for the latest open before the loss.

A test can use a pseudo-terminal and a message handler. It should pin down that an flock held on the slave through another descriptor of the test process still gives the same return value and an empty cause, and that the message names flock; this relies on openedBy() skipping the test's own process, as its comment says. Closing the master should still emit lost() once, with one message before it. I would match on the step name rather than the whole text, since the strerror wording depends on the locale. Callers need no change, because no signature, result or signal differs.

@@ -1,6 +1,8 @@
 #include "ttyline_unix.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -15,6 +17,19 @@
 #include <unistd.h>
 
 namespace {
+
+// Refusals, opens and losses by default; the rest once debug is enabled.
+Q_LOGGING_CATEGORY(lcTtyLine, "link.ttyline", QtInfoMsg)
+
+// Logs the step at which device is refused and what the system said there;
+// returns error, since several steps share one and its text names none.
+int refused(const QString &device, const char *step, int error)
+{
+    qCInfo(lcTtyLine).noquote().nospace()
+            << device << " refused at " << step << ": "
+            << QString::fromLocal8Bit(std::strerror(error)) << " (errno " << error << ')';
+    return error;
+}
 
 // The number of the pseudo-terminal whose slave rdev is, -1 for any other
 // device: its master's holder is the far end of the line, not a competitor.
@@ -57,38 +72,49 @@
     const QByteArray path = QFile::encodeName(device);
     struct stat info;
     if (::stat(path.constData(), &info) != 0)
-        return fail(errno);
+        return fail(refused(device, "stat", errno));
     if (!S_ISCHR(info.st_mode) || !isTerminal(info.st_rdev))
-        return fail(ENOTTY);
+        return fail(refused(device, "the terminal check", ENOTTY));
     // Lock files first: once they are taken, no program that honours them
     // can come in while the descriptors are looked at.
     const QStringList names = LockFiles::namesOf({device, location});
     const int pty = ptyIndex(info.st_rdev);
     *cause = m_locks.take(names, location);
-    if (!cause->isEmpty())
+    if (!cause->isEmpty()) {
+        qCInfo(lcTtyLine).noquote() << device << "refused at its lock files:" << *cause;
         return fail(EBUSY);
+    }
+    qCDebug(lcTtyLine).noquote() << device << "locked as" << names;
     const DeviceHolder holder = DeviceHolder::openedBy(info.st_rdev, pty);
     if (!holder.isNull()) {
         *cause = holder.reason(location);
+        qCInfo(lcTtyLine).noquote() << device << "refused: open in process" << holder.pid
+                                    << holder.program;
         return fail(EBUSY);
     }
 
     const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return fail(errno);
+        return fail(refused(device, "open", errno));
     struct stat opened;
     termios line;
     int exclusive = 0;
     int error = 0;
-    if (::fstat(fd, &opened) != 0 || opened.st_rdev != info.st_rdev)
-        error = ENXIO; // another device took the name meanwhile
-    else if (::tcgetattr(fd, &line) != 0)
-        error = errno;
+    if (::fstat(fd, &opened) != 0) {
+        refused(device, "fstat", errno);
+        error = ENXIO;
+    } else if (opened.st_rdev != info.st_rdev) {
+        error = refused(device, "fstat, as another device took the name", ENXIO);
+    } else if (::tcgetattr(fd, &line) != 0) {
+        error = refused(device, "tcgetattr", errno);
     // Exclusive use, which root passes, or an flock: a holder this account
     // may not see. Neither is touched.
-    else if ((::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive)
-             || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    } else if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive) {
+        error = refused(device, "TIOCGEXCL", EBUSY);
+    } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        refused(device, "flock", errno);
         error = EBUSY;
+    }
     if (error == 0) {
         ::cfmakeraw(&line);
         line.c_cflag &= ~tcflag_t(CSIZE | PARODD | CSTOPB | CRTSCTS);
@@ -96,14 +122,21 @@
         line.c_iflag &= ~tcflag_t(IXOFF | IXANY);
         ::cfsetspeed(&line, speedOf(rate));
         // A pseudo-terminal drops parity: EINVAL once the rest is set.
-        if ((::tcsetattr(fd, TCSANOW, &line) != 0 && (errno != EINVAL || pty < 0))
-            || ::ioctl(fd, TIOCEXCL) != 0)
-            error = errno;
+        if (::tcsetattr(fd, TCSANOW, &line) != 0) {
+            if (errno != EINVAL || pty < 0)
+                error = refused(device, "tcsetattr", errno);
+            else
+                qCDebug(lcTtyLine).noquote() << device << "is a pseudo-terminal: no parity";
+        }
+        if (error == 0 && ::ioctl(fd, TIOCEXCL) != 0)
+            error = refused(device, "TIOCEXCL", errno);
     }
     if (error != 0) {
         ::close(fd);
         return fail(error);
     }
+    // The descriptor stands for the device in what readable() logs.
+    qCInfo(lcTtyLine).noquote() << device << "opened as fd" << fd << "for rate" << rate;
     m_fd = fd;
     m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TtyLine::readable);
@@ -130,9 +163,17 @@
     // reads as the end of the file, or fails.
     char buffer[4096];
     ssize_t size = 0;
-    for (int i = 0; i < 16 && (size = ::read(m_fd, buffer, sizeof buffer)) > 0; ++i) { }
-    if (size == 0 || (size < 0 && errno != EAGAIN && errno != EINTR)) {
+    qint64 dropped = 0;
+    for (int i = 0; i < 16 && (size = ::read(m_fd, buffer, sizeof buffer)) > 0; ++i)
+        dropped += size;
+    const int error = errno; // logging may change it
+    if (dropped > 0)
+        qCDebug(lcTtyLine) << "fd" << m_fd << "dropped bytes:" << dropped;
+    if (size == 0 || (size < 0 && error != EAGAIN && error != EINTR)) {
         m_notifier->setEnabled(false);
+        qCInfo(lcTtyLine).noquote() << "fd" << m_fd << "lost:"
+                                    << (size == 0 ? QStringLiteral("end of file")
+                                                  : QString::fromLocal8Bit(std::strerror(error)));
         emit lost();
     }
 }
